The main menu tests leave parts of a session unchecked. No test follows a caller who visits several screens and then quits, so a door that failed to return to the menu could go unnoticed. The account lookup is tried with only one owner's record in user.dat, which cannot show that the right one is picked. Start-up is checked only with its files in place. Please cover a longer session, callers with and without a record among several owners, a missing config.dat, dirlist.txt or user.dat, and plug-in entries for account holders and after removal.

The tests around the menu mostly answer a narrow question: given a few keys, is the right text drawn once? What they leave open is what happens when the steps follow each other. The header of main_menu.h says that run_main_menu shows the title screen, finds the caller's account and then repeats the menu until the caller leaves. I want tests that would fail if any link in that chain broke, including the start-up that comes before it.

The account lookup is the clearest gap. CallerWithARecordSeesTheSetupEntry writes a defaults record followed by one record for JOHN DOE, and expects user_index 1 and the page name JD. With that file, a lookup that accepted the first record after the defaults, without comparing names, would pass just as well. The test proves that a record is found, but not that the name decides which one.

I therefore want a user.dat with two owners behind the defaults record: JANE DOE in record 1 and JOHN DOE in record 2. For the caller Jane Doe the expected index is 1 and the page name is JANE. For JOHN DOE the index is 2 and the page name is JD. A lookup that always took record 1 would still satisfy the old check, but it would give John the page name JANE here and fail.

The negative side needs the same file. JACK DOE shares only the last name with the owners, and JOHN DO is a prefix of an owner's full name. Both must end up without an account and be offered the entry that creates one. The prefix is the more interesting of the two, because a comparison cut to the shorter text would accept it. data_files.h describes the lookup as equality with the upper-case full name, so refusing it is the documented behaviour.

When no record is found I check only has_account and the menu. The index and the user record have no documented meaning in that case, and pinning their values would fix an accident. I also give each caller a fresh PageService, so that an account found for the previous caller cannot decide the result for the next one.

The menus in that loop are compared in full, including the 120 minutes left. Several sessions run one after another in the same test, so the clock could move on between them. Calling start_session_now before each session starts the count again, and the comparison keeps its exact text. Searching for the C entry alone would also avoid the clock, but it would check less.

For the longer session I send a space for the title, an unknown key, a visit to the page prompt, a visit to account creation, a look at the help text and finally q. That makes five menu keys, so the header of the main menu must be sent five times. The door must also write the texts of the chosen screens in the order in which they were chosen, with the farewell after them. If one of those screens ended the session or skipped the redraw, the count would be wrong or the run would not end as expected.

In this test I count the menu header and not the whole menu. The whole text contains the minutes left, and a session with several screens is a poor place to depend on the clock. The exact layout is already covered by the single passes, so the count only has to show how often the caller came back.

The way the keys arrive matters too. The fixture warns that a file display reads keys typed ahead, so queuing the whole session at once could let the help text swallow the q. The fixture's type_when_idle hands over the next chunk only while the door waits, which is closer to a real caller. I put this in one member function, session, which also checks exit code 0 and that the caller's queue is empty. Both the long session and the lookup test use it.

The plug-in table has the same kind of gap as the lookup. Its one plug-in case belongs to a caller without an account, and it is the last case, so nothing is drawn after the file is gone. I add the same plug-in for an account holder, where the menu must show both the setup entry and the First door line. A further pass without files follows it, and that pass must show the plain menu again. A plug-in list that only ever grew would fail there.

On the start-up side, the present test feeds four lines into config.dat but looks only at the port, and two lines into dirlist.txt but looks only at the second root. With S, B, 0 and 2 in the file, the sysop name, the system name and the locked speed should be S, B and 0. The first root should be PAGES and the third slot should be empty. These values come from the same files, so checking them costs almost nothing and catches fields that are swapped.

Missing files need their own tests, because the outcomes differ. Without config.dat or dirlist.txt, the loaders end the program through fatal_error, which is documented to give exit code 0. exit_code_of returns -1 when the body comes back normally, so 0 does tell a stop from a start-up that went on. I provide one of the two files at a time, so each absence is tried separately. I do not check the wording on the screen, since the exit code is the part that the header states exactly.

A missing user.dat is not fatal: it is documented to be created again with only the defaults record. For that test both settings files are present and user.dat is removed before start-up. Afterwards the file must equal the encoding of defaults_record byte for byte. Comparing the whole file also rules out a second record or leftover bytes, which a check that the file merely exists would miss.

All of this needs user.dat contents in several places, while the present lines encode records by hand both in SetUp and in the test for JOHN DOE. I move that into one helper that encodes a list of records in order, with a small one that builds an owner's record. SetUp still writes a single defaults record with 256 KB, and the JOHN DOE test still writes defaults and then his record, so their inputs stay the same. The checks in both places remain as they are. No program code changes, and the new expectations rest on the documented behaviour and on results that the existing tests already rely on.

@@ -2,6 +2,7 @@
  * Runs the main menu with queued keys and compares what the caller sees with text built by
  * header() and menu(). Most tests take a single pass through main_menu_once(); those that use
  * run_main_menu() also cover the title screen and the account lookup that come before the menu.
+ * The start-up tests call page_service_startup() and look at what it loads, writes or ends with.
  * The service object carries the account state from one step to the next, and files such as
  * user.dat, out.bat and the plug-in files steer what is shown.
  */
@@ -24,6 +25,34 @@
 {
     return header("Main Menu") + "\r\n  (G)o to a page\r\n  (C)" + c_entry + "\r\n  (H)elp\r\n" + plugin_lines +
            "  (Q)uit\r\n\r\n[Time Left: 120 min.] Command: ";
+}
+
+// The bytes of a user.dat that holds these records in this order.
+std::string user_file_bytes(const std::vector<UserRecord>& records)
+{
+    std::string bytes;
+    for (const auto& r : records) {
+        UserRecordBytes b = encode_user_record(r);
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    return bytes;
+}
+
+UserRecord owner_record(const std::string& caller_name, const std::string& page_name)
+{
+    UserRecord r;
+    r.caller_name = caller_name;
+    r.page_name = page_name;
+    return r;
+}
+
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -39,8 +68,7 @@
         // one unless a test changes that.
         UserRecord defaults;
         defaults.max_space_kb = 256;
-        UserRecordBytes b = encode_user_record(defaults);
-        put("user.dat", std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+        put("user.dat", user_file_bytes({defaults}));
     }
 
     // One menu pass with the caller's keys; what the caller saw.
@@ -49,6 +77,16 @@
         type(keys);
         EXPECT_EQ(exit_code_of([this] { main_menu_once(service); }), -1) << keys;
         EXPECT_TRUE(all_keys_read()) << keys;
+        return seen();
+    }
+
+    // A whole run of the main menu that the caller ends with q, the next chunk of keys typed
+    // whenever the door waits; what the caller saw.
+    std::string session(const std::vector<std::string>& chunks)
+    {
+        type_when_idle(chunks);
+        EXPECT_EQ(exit_code_of([this] { run_main_menu(service); }), 0);
+        EXPECT_TRUE(all_keys_read());
         return seen();
     }
 
@@ -66,6 +104,9 @@
         {false, {}, menu("reate an account")},
         {true, {}, menu("hange your setup")},
         {false, {{"ONE.VLP", "1\r\nFirst door\r\nONE.EXE\r\n"}}, menu("reate an account", "  (1) First door\r\n")},
+        {true, {{"ONE.VLP", "1\r\nFirst door\r\nONE.EXE\r\n"}}, menu("hange your setup", "  (1) First door\r\n")},
+        // The plug-in file is gone again by now, and its line has to go with it.
+        {false, {}, menu("reate an account")},
     };
     for (const auto& c : cases) {
         // The flag is set directly, as a single menu pass takes it from the service and does not
@@ -148,19 +189,27 @@
     EXPECT_EQ(door_session.screen.door_title, "Vistrel " + version);
 }
 
+TEST_F(MainMenuTest, ScreensLeadBackToTheMenuUntilTheCallerQuits)
+{
+    use_remote_session();
+    put("vlhelp.scr", "TEXT=help text\r\n");
+    // The first space answers the title screen; x matches no entry.
+    std::string screen = session({" ", "x", "g\r", "c\r", "h ", "q"});
+    // One menu for each of x, g, c, h and q. Only the header is counted, as the prompt shows the
+    // minutes left.
+    EXPECT_EQ(count_of(screen, header("Main Menu")), 5u) << screen;
+    std::size_t at = 0;
+    for (const char* text : {"Going to a page", "Account Creation", "help text", "Bye!\r\n"}) {
+        at = screen.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << ": " << screen;
+    }
+    EXPECT_FALSE(service.account.has_account);
+}
+
 TEST_F(MainMenuTest, CallerWithARecordSeesTheSetupEntry)
 {
     use_remote_session();
-    UserRecord defaults;
-    UserRecord mine;
-    mine.caller_name = "JOHN DOE";
-    mine.page_name = "JD";
-    std::string bytes;
-    for (const auto& r : {defaults, mine}) {
-        UserRecordBytes b = encode_user_record(r);
-        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    put("user.dat", bytes);
+    put("user.dat", user_file_bytes({UserRecord{}, owner_record("JOHN DOE", "JD")}));
     door_session.caller.first_name = "john";
     door_session.caller.last_name = "doe";
     // An empty file is enough to skip the title screen, so the single q reaches the menu.
@@ -173,6 +222,39 @@
     EXPECT_EQ(service.account.user.page_name, "JD");
 }
 
+TEST_F(MainMenuTest, TheWholeNamePicksTheRecordAmongSeveralOwners)
+{
+    use_remote_session();
+    put("user.dat",
+        user_file_bytes({UserRecord{}, owner_record("JANE DOE", "JANE"), owner_record("JOHN DOE", "JD")}));
+    struct Case {
+        std::string first_name;
+        std::string last_name;
+        int user_index; // 0 for a caller without a record
+        std::string page_name;
+    } cases[] = {
+        {"Jane", "Doe", 1, "JANE"},
+        {"JOHN", "DOE", 2, "JD"},
+        {"JOHN", "DO", 0, ""}, // only the beginning of an owner's name
+        {"JACK", "DOE", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const bool found = c.user_index != 0;
+        service = PageService{};
+        door_session.caller.first_name = c.first_name;
+        door_session.caller.last_name = c.last_name;
+        put("out.bat", "");
+        start_session_now(); // the menu is compared with all 120 minutes left
+        std::string screen = session({"q"});
+        EXPECT_NE(screen.find(menu(found ? "hange your setup" : "reate an account")), std::string::npos) << screen;
+        EXPECT_EQ(service.account.has_account, found) << c.first_name << " " << c.last_name;
+        if (found) {
+            EXPECT_EQ(service.account.user_index, c.user_index);
+            EXPECT_EQ(service.account.user.page_name.str(), c.page_name);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, StartUpWritesItsLinesLocallyAndLoadsTheFiles)
 {
     use_remote_session();
@@ -180,7 +262,12 @@
     put("dirlist.txt", "PAGES\r\nHOMES\r\n");
     PageService started = page_service_startup();
     EXPECT_EQ(started.config.com_port, "2");
+    EXPECT_EQ(started.config.sysop_name, "S");
+    EXPECT_EQ(started.config.bbs_name, "B");
+    EXPECT_EQ(started.config.locked_baud, "0");
+    EXPECT_EQ(started.page_roots[0], "PAGES");
     EXPECT_EQ(started.page_roots[1], "HOMES");
+    EXPECT_TRUE(started.page_roots[2].empty());
     // The local screen is dumped as UTF-8, so the sign that goes to the caller as \xE1 appears
     // here as \xC3\x9F.
     const std::string lines = "  Vistrel 0.04 \xC3\x9F" "4\n"
@@ -194,6 +281,32 @@
     EXPECT_EQ(seen(), ""); // nothing of it reaches the caller
 }
 
+TEST_F(MainMenuTest, StartUpEndsTheDoorWithoutConfigDatOrDirlistTxt)
+{
+    use_remote_session();
+    const std::pair<std::string, std::string> files[] = {
+        {"config.dat", "S\r\nB\r\n0\r\n2\r\n"},
+        {"dirlist.txt", "PAGES\r\nHOMES\r\n"},
+    };
+    // One of the two files is there at a time, so that the other one is missing.
+    for (const auto& [file, contents] : files) {
+        put(file, contents);
+        EXPECT_EQ(exit_code_of([] { page_service_startup(); }), 0) << "only " << file;
+        fs::remove(file);
+    }
+}
+
+TEST_F(MainMenuTest, StartUpCreatesAMissingUserFileWithTheDefaultsRecord)
+{
+    use_remote_session();
+    put("config.dat", "S\r\nB\r\n0\r\n2\r\n");
+    put("dirlist.txt", "PAGES\r\nHOMES\r\n");
+    fs::remove("user.dat");
+    PageService started = page_service_startup();
+    EXPECT_FALSE(started.account.has_account);
+    EXPECT_EQ(get("user.dat"), user_file_bytes({defaults_record()}));
+}
+
 TEST_F(MainMenuTest, HeaderPromptAndUpperCase)
 {
     use_remote_session();
